The main-window test of "Taille du texte" chooses only 150 %, starting from a kept 125 %. After the click it checks that 150 % is ticked, but not that the old tick is gone. A menu that left two sizes ticked, or stored the wrong value for another entry, would pass that test. Please also choose 100 %, 125 % and 200 % from the menu, each starting from a different kept size. After a choice, the right value must be stored, one message must name the chosen size, and that size alone must be ticked.

The present test in the main window keeps 125 in the settings, builds the window and reads the whole menu once. The list it builds strips the ampersands and adds a star to each checked entry, so that one comparison covers labels, order and ticks. After 150 % is triggered, however, the test no longer looks at the whole menu. It only asks whether the action `Mnu_Taille_150` is checked, which says nothing about the three other entries.

This leaves a gap that an example makes concrete. Suppose the entries stopped being exclusive, so that the menu read "100 %", "125 %*", "150 %*", "200 %" after the click. The present check is satisfied, because `isChecked()` is true for 150 %. Comparing the full list with "100 %", "125 %", "150 %*", "200 %" fails at once and shows the stray star on 125 %. I keep the `isChecked()` check as it is, since it also ties the object name to the ticked entry, and I put the full comparison right after it.

The second gap is that 150 % is the only size this test chooses. A slip in what another entry stores or announces would go unnoticed here. The test that calls `Texte_Taille_Choisie` with 200 covers the wording of the text, but it goes through neither the menu nor the settings. I therefore want the three other sizes to be chosen in a real window as well, which together with 150 % covers the four entries of the menu.

I could trigger several entries one after the other in the same window, but each step would then depend on the one before it, and a failure would not say clearly which choice is wrong. A table of rows gives each choice its own `Banc_Main` and a readable name, and this class already uses that form for the screen-size cases. The rows go from 200 to 100, from 150 to 125 and from 100 to 200. In every row the kept size differs from the chosen one, because choosing the size already kept is meant to say nothing, and the existing test already checks that.

Both tests need the starred list, so the loop that builds it moves into a small static helper, `Entrees`. The explanation of the star and of the ampersands moves with it. The first comparison keeps the same expected list, with the star on 125 %, and so loses nothing. The comment above the class speaks of a first and a second test, so it has to say that two tests now go through the window and that the last one calls `Texte_Taille_Choisie` directly.

In the new test I avoid relying on object names such as `Mnu_Taille_100`, because only the name for 150 % is already used here, and the others would be a guess. I look up the entry by its label in the list from `Entrees` instead. The lookup has a useful side effect: a ticked entry carries a star, so the plain label is found only if the entry is not ticked yet. If it is missing, `indexOf` gives -1 and the test stops before it indexes the actions.

Take the row that keeps 200 and chooses 100. Before the click, filtering the list on the star must give just "200 %*". The messages from startup are then forgotten and the entry is triggered. The setting must read "100", there must be exactly one message and it must contain "100 %", and the filtered list must now be just "100 %*". Today no check in the window covers that path. The filter takes the star as plain text, not as a wildcard, so it really selects the ticked entries.

For the message I ask only that it contains the chosen size. The exact opening sentence is already pinned down for 150 % in the window and for 200 % in the direct test, and repeating it would make a change of wording break more tests without catching more faults. On a small test screen the text at 200 % probably also carries the warning about the screen, and the check holds with or without it. The size of the window after a choice stays covered by the existing test.

@@ -7,11 +7,19 @@
 #include <QMenu>
 #include <QStatusBar>
 
-// The first test goes through a real main window: a stored value must show up as the checked
-// entry, and a click must change the settings and the message but not the window. The second calls
+// The first two tests go through a real main window: a stored value must show up as the checked
+// entry, and a click must change the settings and the message but not the window. The last calls
 // Texte_Taille_Choisie directly, because window and screen sizes can then be chosen freely.
 class Test_Taille_Texte_Menu : public QObject {
     Q_OBJECT
+    // Mnemonic ampersands are stripped and a star marks each checked entry, so one comparison
+    // covers labels, order and ticks.
+    static QStringList Entrees(const QMenu* menu) {
+        QStringList entrees;
+        for (const QAction* a : menu->actions())
+            entrees.append(a->text().remove(QLatin1Char('&')) + (a->isChecked() ? "*" : ""));
+        return entrees;
+    }
 private slots:
     void choix_garde_pour_le_prochain_demarrage() {
         Banc_Main b;
@@ -21,12 +29,7 @@
         b.Demarre();
         auto* menu = b.f->findChild<QMenu*>("Menu_Taille_Texte");
         QVERIFY(menu);
-        QStringList tailles;
-        // Mnemonic ampersands are stripped and a star marks the checked entry, so one comparison
-        // covers labels, order and the single tick on 125.
-        for (QAction* a : menu->actions())
-            tailles.append(a->text().remove(QLatin1Char('&')) + (a->isChecked() ? "*" : ""));
-        QCOMPARE(tailles, (QStringList{"100 %", "125 %*", "150 %", "200 %"}));
+        QCOMPARE(Entrees(menu), (QStringList{"100 %", "125 %*", "150 %", "200 %"}));
 
         // Anything said during startup is dropped, so the count of 1 below belongs to the click
         // alone.
@@ -38,12 +41,45 @@
                      "Le texte de toutes les fenêtres sera à 150 % au prochain démarrage")),
                  qPrintable(b.m.messages.textes[0]));
         QVERIFY(b.f->findChild<QAction*>("Mnu_Taille_150")->isChecked());
+        // The tick has moved: none is left on 125.
+        QCOMPARE(Entrees(menu), (QStringList{"100 %", "125 %", "150 %*", "200 %"}));
         // The window itself keeps its size until then.
         QCOMPARE(b.f->size(), QSize(939, 553 + b.f->statusBar()->height()));
 
         // Choosing the size already kept says nothing more.
         b.f->findChild<QAction*>("Mnu_Taille_150")->trigger();
         QCOMPARE(b.m.messages.textes.size(), 1);
+    }
+
+    // The sizes other than 150 %, each chosen while another one is kept.
+    void choix_des_autres_tailles_data() {
+        QTest::addColumn<QString>("gardee");
+        QTest::addColumn<QString>("choisie");
+        QTest::newRow("la plus petite") << "200" << "100";
+        QTest::newRow("un cran plus bas") << "150" << "125";
+        QTest::newRow("la plus grande") << "100" << "200";
+    }
+    void choix_des_autres_tailles() {
+        QFETCH(QString, gardee);
+        QFETCH(QString, choisie);
+        Banc_Main b;
+        b.m.reglages.Ecrit("Setup ", "Taille du texte", gardee);
+        b.f = std::make_unique<Fenetre_Main>(b.m.ctx);
+        b.Demarre();
+        auto* menu = b.f->findChild<QMenu*>("Menu_Taille_Texte");
+        QVERIFY(menu);
+        QCOMPARE(Entrees(menu).filter(QStringLiteral("*")), QStringList{gardee + " %*"});
+        // Found without a star: the entry is not ticked yet.
+        const QString libelle = choisie + " %";
+        const auto rang = Entrees(menu).indexOf(libelle);
+        QVERIFY(rang >= 0);
+
+        b.m.messages.Oublie();
+        menu->actions().at(rang)->trigger();
+        QCOMPARE(b.m.reglages.Lit("Setup ", "Taille du texte", "?"), choisie);
+        QCOMPARE(b.m.messages.textes.size(), 1);
+        QVERIFY2(b.m.messages.textes[0].contains(libelle), qPrintable(b.m.messages.textes[0]));
+        QCOMPARE(Entrees(menu).filter(QStringLiteral("*")), QStringList{libelle + "*"});
     }
 
     void fenetre_trop_grande_pour_l_ecran_data() {
